LeadingNumber picks the wrong extreme for some numbers that a double cannot hold. An integer written out with 400 digits reads as 0, although the same value in exponent form reads as infinity. A long integer with a small negative exponent also reads as 0, and a tiny fraction with a positive exponent reads as infinity. A setting taken from such a text therefore lands at the opposite end of its range. A value too large for a double should read as infinity with its sign, and one too small should read as zero, however the text spells it.

When std::from_chars reports result_out_of_range, the value does not say whether the number was too large or too small, so LeadingNumber has to decide that itself. Today it decides from the spelling alone: the number counts as huge if the collected text contains an 'e' and does not contain "e-". This treats the sign of the exponent as if it were the direction of the overflow.

That shortcut holds only when the digits before the exponent are few. The digits carry magnitude too, and the text is as long as the host makes it. Take a 1 followed by 400 zeros and no exponent. from_chars reports it as out of range, the search for 'e' fails, huge is false and the result is 0.0. The largest kind of input is read as nothing at all.

The exponent can also point the wrong way. The same 401 digits followed by e-5 still stand for 1e395, far beyond a double, yet the "e-" makes the present code return 0.0. In the other direction, "0." followed by 400 zeros and then 1e5 stands for 1e-396, which is too small, but an 'e' without a minus sign makes it infinity.

The wrong choice matters to callers. The parameter code passes a protocol value through RoundToInt32(LeadingNumber(value)), so an enormous number becomes 0 there instead of being clamped to the largest 32-bit integer. It also sets forceReconnect by comparing LeadingNumber with 0.0, so an enormous number currently reads as false and a vanishingly small one can read as true. These are odd inputs, but a function that promises to saturate should do so towards the correct side.

What decides the direction is the decimal position of the first nonzero digit, shifted by the exponent. I can collect that in the loops that already walk the digits. In the integer part, magnitude grows by one for each digit from the first nonzero one onwards, so leading zeros do not count. In the fraction, it drops by one for each zero that comes before any nonzero digit. The signed exponent is then added. For a nonzero number, the value lies from 10^(magnitude - 1) up to, but not including, 10^magnitude.

With that figure, the test in the error branch only needs its sign. A number that overflows a double is above roughly 1.8e308, so its magnitude is at least 309, while one that underflows to zero has a magnitude of -323 or less. Nothing near zero ever reaches this branch, so comparing with 0 is enough and I need no exact limits of the type. For the examples, the plain 401-digit integer gives 401 and infinity, the one with e-5 gives 396 and infinity, and the tiny fraction with e5 gives -400 + 5 = -395 and therefore 0.0. A text of zeros is in range whatever exponent follows, so it does not depend on this test.

The exponent itself needs care, because a text may give it more digits than a 64-bit integer holds, and signed overflow would be undefined behaviour. I stop accumulating once the power reaches 10^17. The last step before that stays below 10^18, which fits comfortably, and no real text has enough digits to outweigh such a power. The exponent string handed to from_chars still receives all its digits, so the conversion itself is not touched.

I considered falling back to strtod, which tells overflow from underflow by its return value. It reads the decimal separator from the process locale, though, so it could stop at the point in a host that uses a decimal comma, and it would parse the number a second time. Merely treating a missing 'e' as huge would repair the plain long integer, but it would turn a long fraction such as "0." with 400 zeros and a 1 into infinity, and would leave both exponent cases wrong.

Numbers that from_chars accepts keep their results, since magnitude is read only in the error branch, and the leading minus is still applied at the return, so a huge negative number becomes negative infinity. Tests should pin down the three examples, the negative form of the long integer, and the long fraction without an exponent, which must stay zero. Plain 1e999 and 1e-999 should still give infinity and zero, and an exponent of some thirty digits should be tried with either sign to exercise the bound.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,16 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Far beyond the exponent range of a double and the digit count of any real text.
+constexpr std::int64_t kPowerLimit = 100'000'000'000'000'000;
+
+// Appends a decimal digit to the power of an exponent. The power stops growing at the limit, so an
+// exponent of any length fits the integer.
+std::int64_t AppendDigit(std::int64_t power, char digit) {
+  if (power >= kPowerLimit) return power;
+  return power * 10 + (digit - '0');
 }
 
 }  // namespace
@@ -30,13 +41,21 @@
   if (i < compact.size() && (compact[i] == '+' || compact[i] == '-'))
     negative = compact[i++] == '-';
   bool digits = false;
+  // The decimal position of the first nonzero digit, later shifted by the exponent: a nonzero
+  // number lies from 10^(magnitude - 1) up to 10^magnitude, however the text spells it.
+  std::int64_t magnitude = 0;
+  bool significant = false;
   while (i < compact.size() && IsDigit(compact[i])) {
+    if (compact[i] != '0') significant = true;
+    if (significant) ++magnitude;
     number += compact[i++];
     digits = true;
   }
   if (i < compact.size() && compact[i] == '.') {
     number += compact[i++];
     while (i < compact.size() && IsDigit(compact[i])) {
+      if (compact[i] != '0') significant = true;
+      if (!significant) --magnitude;
       number += compact[i++];
       digits = true;
     }
@@ -48,9 +67,18 @@
       (compact[i] == 'e' || compact[i] == 'E' || compact[i] == 'd' || compact[i] == 'D')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
-    if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) exponent += compact[j++];
+    bool negativeExponent = false;
+    if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) {
+      negativeExponent = compact[j] == '-';
+      exponent += compact[j++];
+    }
     if (j < compact.size() && IsDigit(compact[j])) {
-      while (j < compact.size() && IsDigit(compact[j])) exponent += compact[j++];
+      std::int64_t power = 0;
+      while (j < compact.size() && IsDigit(compact[j])) {
+        power = AppendDigit(power, compact[j]);
+        exponent += compact[j++];
+      }
+      magnitude += negativeExponent ? -power : power;
       number += exponent;
     }
   }
@@ -59,10 +87,9 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // Too large a magnitude saturates; too small a one is zero.
-    const bool huge =
-        number.find('e') != std::string::npos && number.find("e-") == std::string::npos;
-    value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    // Too large a magnitude saturates; too small a one is zero. The exponent alone does not tell
+    // them apart: a long run of digits can leave the range without one, or against its sign.
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
